Some take-off speeds come out one knot low at ramp weights where the speed should be a whole number of knots. At 125000 lb, for example, flap extension prints as 167 instead of 168, flap retraction as 182 instead of 183 and clean as 205 instead of 206.

The speeds should be right at these weights too. Fractions of a knot must still be dropped as they are today, and the speeds at other weights within the aircraft's range must not move. Crews read these figures straight off the card, so a weight that falls exactly on a whole knot should not lose it.

ComputeTakeoffFigures works out six speeds from the ramp weight. For each row of kSpeedLaws it takes the weight above 90000 lb, multiplies it by a decimal slope in knots per pound, adds the speed at 90000 lb, and passes the sum to TruncateSaturated, which cuts it toward zero. Dropping the fraction is deliberate, and the comment in the loop says so. The trouble is in the number that reaches the cut.

Five of the six slopes look like decimals that have been cut to nine places. 0.000742857 is the start of 52/70000, 0.000671428 of 47/70000, 0.000414285 of 29/70000 and 0.000342857 of 24/70000. The VR slope, 0.0005, is exactly 35/70000. One denominator fits all six rows, so I take the laws to be whole numbers of knots gained over 70000 lb. That is an inference from the digits, but six matches out of six are hard to put down to chance.

A cut slope is always slightly too small. Above 90000 lb the computed speed is therefore slightly below the true one. Normally this is harmless, because the error is far below a knot and the fraction is thrown away anyway. It matters when the true speed is a whole number, because the computed value then lands just under it and truncation removes an entire knot.

Take flap extension at a ramp weight of 125000 lb. The present lines compute 35000 × 0.000742857 = 25.999995, add 142 to get 167.999995, and store 167. The intended gain is 35000 × 52 / 70000 = 26 knots, so the speed should be 168. Flap retraction uses the same slope and gives 182 instead of 183.

The clean speed hits this more often, because its slope reduces to 3 knots in 8750 lb. At 98750 lb the present code computes 194 + 2.99999875 and stores 196, where 197 is right. The same loss occurs at each further step of 8750 lb. The two flap speeds lose a knot at steps of 17500 lb, that is at 107500, 125000 and 142500 lb within the maximum ramp weight of 150500 lb.

V1 and V2 have the same flaw, but it does not show in that range. Since 47 and 29 share no factor with 70000, their first whole knot above 90000 lb that comes from a whole number of pounds is at 160000 lb. VR has an exact slope and is not affected. I still want all six rows in one form, since a table that mixes decimals with ratios would be harder to read than either.

I considered writing the slopes with more digits. That would probably give the right answers, but only because the rounding of the product and the sum happens to land on the whole number, and nobody reading the table could tell that it does. Adding a small epsilon before the cut has the same weakness, and it also needs a constant that someone must justify. Rounding to the nearest knot is simply a different rule: it would raise the printed speed wherever the fraction is one half or more.

So I do the arithmetic in integers. Each row holds the knots gained over 70000 lb and the speed at 90000 lb. SpeedKt brings both terms over the common denominator and divides once. For flap extension at 125000 lb that is 142 × 70000 + 35000 × 52 = 11760000, and 11760000 / 70000 is exactly 168. For clean at 98750 lb it is 13790000 / 70000 = 197.

The order of operations matters for weights below 90000 lb. C++ integer division truncates toward zero, so dividing the negative gain on its own and then adding the base speed would drop the fraction in the wrong direction. At 79686 lb, V1 is 99 less about 6.93, or 92.07; dividing the gain first would give 99 − 6 = 93. With the base speed inside the numerator the result is 92, as the present code gives.

Weights that fall between whole knots must keep their speeds. V1 at 120000 lb is 8340000 / 70000, about 119.14, which still stores 119. Up to the maximum ramp weight, the error of the old slopes is smaller than the gap between a whole knot and the nearest fraction that a whole number of pounds can produce just above it. Only the exact whole-knot weights therefore change, and each of them gains the one knot it was missing.

Below 90000 lb the cut slope errs the other way, and the speed comes out slightly too high. At 81250 lb the clean speed is 191.00000125 today, which is cut to 191, and the integer form gives exactly 191. No speed on that side changes.

The range of the arithmetic is easy to check. rampWeightLb is an int32_t, and SpeedKt works in int64_t, so the largest product, about 2.1 billion times 52, fits with plenty of room. After the division by 70000 the result is below two million in size, so the cast back to int32_t is safe and this loop no longer needs a saturating conversion.

The change reaches more than the dispatch page, because the departure plan also calls ComputeTakeoffFigures and formats lines from the result. Both should show the corrected speeds, and neither needs any work, since speedsKt keeps its type, its order and its meaning. Thrust, CG, trim and the printed weights do not go through these rows.

The cases worth pinning are the whole-knot weights and their neighbours one pound lighter, since a wrong rounding rule would show up on one side or the other. SpeedKt can be constexpr, so I put these checks beside it as static_asserts: the three speeds at 125000 lb, flap extension at 124999 lb, clean at 98750 and 98749 lb, V1 at 120000 lb for an ordinary fraction, and V1 and clean below 90000 lb. If anyone later puts a cut slope back or splits the division, the build fails there. A runtime test that loads a plan to exactly 125000 lb would also be useful, provided the seat, cargo and fuel steps can reach that weight, which still has to be checked.

@@ -23,22 +23,27 @@
 // they rise with field altitude, less so as the air warms past 60 °F.
 constexpr double kHotDegF = 90.0;
 
-// The take-off speeds grow from their value at 90000 lb by k knots a pound.
+// The take-off speeds grow evenly with the ramp weight from their value at 90000 lb. The slopes are
+// kept as whole knots over 70000 lb: most of them have no finite decimal, and a decimal cut short
+// puts a speed of whole knots just below itself, where truncation takes a full knot off.
+constexpr int64_t kSpeedBaseLb = 90000;
+constexpr int64_t kSpeedSpanLb = 70000;
+
 struct SpeedLaw {
-  // Knots added for each pound above 90000 lb, or taken off for each pound below it.
-  double ktPerLb;
-  // The speed in knots at exactly 90000 lb.
-  double ktAt90000Lb;
+  // Knots added over each kSpeedSpanLb above kSpeedBaseLb, or taken off over each one below it.
+  int64_t ktPerSpan;
+  // The speed in knots at exactly kSpeedBaseLb.
+  int64_t ktAtBase;
 };
 // Rows follow the order of TakeoffFigures::speedsKt. Example for V1 at a ramp weight of 120000 lb:
-// 30000 × 0.000671428 + 99 = 119.14, printed as 119.
+// 30000 × 47 / 70000 + 99 = 119.14, printed as 119.
 constexpr SpeedLaw kSpeedLaws[6] = {
-    {0.000671428, 99},   // V1
-    {0.0005, 115},       // VR
-    {0.000414285, 126},  // V2
-    {0.000742857, 142},  // flap extension
-    {0.000742857, 157},  // flap retraction
-    {0.000342857, 194},  // clean
+    {47, 99},   // V1
+    {35, 115},  // VR
+    {29, 126},  // V2
+    {52, 142},  // flap extension
+    {52, 157},  // flap retraction
+    {24, 194},  // clean
 };
 
 // Filled by BuildLoadSheet and read through GetLoadSheetLine. Each row holds at most 63 characters
@@ -87,6 +92,27 @@
   return base + t2 * (9.7 - 0.8 * altitudeFt / kAltitudeTermMaxFt) / 100.0 +
          altitudeFt * (0.8 * t2 / 100.0 + 7.1) / kAltitudeTermMaxFt;
 }
+
+// The speed of a law at a ramp weight, in whole knots with the fraction dropped.
+constexpr int32_t SpeedKt(const SpeedLaw& law, int32_t weightLb) {
+  // The base speed goes into the numerator, so the one division truncates the speed itself. Below
+  // kSpeedBaseLb the gain is negative, and truncating it alone would leave the speed a knot high.
+  const int64_t numerator = law.ktAtBase * kSpeedSpanLb + (weightLb - kSpeedBaseLb) * law.ktPerSpan;
+  // Any int32 weight gives less than two million knots either way, so the cast loses nothing.
+  return static_cast<int32_t>(numerator / kSpeedSpanLb);
+}
+
+// Weights at which a speed is a whole number of knots keep that knot; one pound less drops it.
+static_assert(SpeedKt(kSpeedLaws[3], 125000) == 168, "flap extension: 142 + 26");
+static_assert(SpeedKt(kSpeedLaws[3], 124999) == 167, "flap extension: just under 168");
+static_assert(SpeedKt(kSpeedLaws[4], 125000) == 183, "flap retraction: 157 + 26");
+static_assert(SpeedKt(kSpeedLaws[5], 125000) == 206, "clean: 194 + 12");
+static_assert(SpeedKt(kSpeedLaws[5], 98750) == 197, "clean: 194 + 3");
+static_assert(SpeedKt(kSpeedLaws[5], 98749) == 196, "clean: just under 197");
+// Between whole knots the fraction goes, above and below the base weight alike.
+static_assert(SpeedKt(kSpeedLaws[0], 120000) == 119, "V1: 119.14");
+static_assert(SpeedKt(kSpeedLaws[0], 79686) == 92, "V1: 92.07");
+static_assert(SpeedKt(kSpeedLaws[5], 81250) == 191, "clean: 194 - 3");
 
 // Thousands and hundreds of a weight, as "%3d,%d00" prints them.
 void Split(int64_t weight, int32_t out[2]) {
@@ -128,9 +154,9 @@
   f.eprStd = f.eprMax - 0.08;
   f.n1Std = f.n1Max - 3.3;
   for (int i = 0; i < 6; ++i) {
-    // Truncated toward zero, so each speed drops its fraction of a knot.
-    f.speedsKt[i] =
-        TruncateSaturated<int32_t>((f.rampWeightLb - 90000.0) * kSpeedLaws[i].ktPerLb + kSpeedLaws[i].ktAt90000Lb);
+    // Truncated toward zero, so each speed drops its fraction of a knot. Example at 125000 lb: flap
+    // extension is exactly 168 and stays 168.
+    f.speedsKt[i] = SpeedKt(kSpeedLaws[i], f.rampWeightLb);
   }
   f.cg = ComputeTakeoffData();
   // Example: a CG of 20 % gives 15 × 0.2697 + 1 = 5.0 units. A CG of 35 gives 1.0, and a low CG
